The test for a missing sound output depends on state left from before its calls. The notice about the loss is given once per process until the output works again, so the test fails when it is repeated alone in one process. Its last-error check after `Beep` can also pass on the number that `PlaySoundA` left, and the asynchronous failure has no such check. Neither does the refused 32768 Hz tone. Make these results depend on the calls under test, and confirm that a second loss is announced after the output has worked in between.

The test for the missing output replaces the ALSA configuration with a comment line, makes three calls that must fail, and then expects exactly one message in `messages_`. That vector belongs to the fixture, so it is empty at the start of each test. The decision whether to send the message does not belong to the fixture. `SetSoundMessageSink` is documented to announce the loss once, and again only after the output has worked in between, and that memory lives as long as the process.

This makes the present expectation depend on what ran earlier. Suppose only this test is selected and gtest repeats it twice in one process. In the first round the first `PlaySoundA` announces the loss and `messages_.size()` is 1. In the second round nothing has played since, so the loss counts as already announced, `messages_.size()` is 0 and the `ASSERT_EQ` against 1 fails. The program behaves as documented in both rounds; the test has simply not established its starting point.

The last-error checks have a similar weakness. The synchronous `PlaySoundA` leaves `ERROR_NOT_READY`, which is 21, and nothing clears it before `Beep(1000, 50)`. If `Beep` returned `FALSE` without setting an error, `GetLastError` would still give 21 and the check would pass. With the last error set to `ERROR_SUCCESS` just before the call, the same faulty `Beep` would leave 0, and the comparison with 21 would fail as it should.

Two failing calls have no error check at all. The asynchronous `PlaySoundA` is only expected to return `FALSE`, and so is `Beep(32768, 200)`. The header promises `ERROR_NOT_READY` for the first and `ERROR_INVALID_PARAMETER` for the second, so both can be pinned down. The check after `Beep(36, 200)` should start from a cleared error too, because a repeated run can begin with the number that the 32768 Hz call left in the previous round.

For the errors I want one small template, `ErrorOf`, that clears the last error, expects the call to return `FALSE` and returns what `GetLastError` then gives. Writing `SetLastError` before every call would also work, but it is easy to forget when a case is added, and forgetting it is silent. The helper keeps the existing `EXPECT_FALSE`, so no check on a return value is lost. If a call wrongly succeeds and leaves the error untouched, the comparison at the call site fails as well, which points to the right line.

For the message, the clean way to reach a known state is the one the interface itself offers: let the output work first. A `Beep(1000, 50)` through the file plugin opens the output and plays to its end before returning, so the next failure has to be announced whatever happened earlier in the process. The alternative of accepting zero or one message would loosen the check. A reset function in the sound output would add an interface only for tests.

Once the test starts with a working output, going through the sequence twice costs little and covers the other half of the contract. After the first loss `messages_.size()` must be 1. The second working tone must leave it at 1, and the second loss must bring it to 2. An implementation that stayed silent forever after the first announcement would pass today and would fail in the second round.

Switching the configuration within a test needs some care. The present code truncates the same file in place, which is harmless while nothing in that test has been opened yet. After a working tone, ALSA has already loaded that file, and it probably compares path, inode and a modification time in whole seconds to decide whether to read it again. A rewrite within the same second could then go unnoticed, and the calls that should fail would succeed. I therefore want a new file name for every configuration, so that `ALSA_CONFIG_PATH` itself changes.

That suggests moving the configuration text out of the constructor into fixture methods: one for the file output, one for no output, and a shared one that writes the file and sets the variable. A counter replaces `alsaConf_`, since no one needs the path afterwards. Calling `env_.emplace` again is safe, because the optional destroys the old `ScopedEnv`, which restores the former value, before the new one records it. No sound is playing in the background at those moments, because the tone is synchronous and the other calls fail.

Both working configurations name the same `out.wav`, and with `truncate false` the second tone goes to a numbered file beside it. After the two rounds `Captured()` should therefore hold exactly two entries, which also shows that none of the six failing calls produced a capture. I keep the check on the `no audio output: ` prefix and apply it to the newest message in each round, since the text after the prefix comes from ALSA and should stay free.

@@ -77,6 +77,15 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Makes a call that has to fail and returns the last error that it set itself. The error is cleared
+// first, so a number left by an earlier call cannot pass for this one's.
+template <typename Call>
+DWORD ErrorOf(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(call());
+    return GetLastError();
+}
+
 // What one capture contained. Both numbers stay 0 when the capture is not 16-bit mono or holds no
 // sound that can be measured.
 struct Heard {
@@ -90,12 +99,7 @@
 class SoundTest : public testing_support::TempRootTest {
 protected:
     SoundTest() {
-        alsaConf_ = root() / "alsa.conf";
-        std::ofstream(alsaConf_) << "pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \""
-                                 << (root() / "out.wav").string() << "\"\n  format \"wav\"\n  truncate false\n}\n";
-        // Held in an optional because the path is known only here, in the constructor's body,
-        // after the configuration file has been written.
-        env_.emplace("ALSA_CONFIG_PATH", alsaConf_.c_str());
+        UseFileOutput();
         previousMessages_ = platform::SetSoundMessageSink([this](const std::string& m) { messages_.push_back(m); });
     }
     ~SoundTest() override {
@@ -103,6 +107,23 @@
         // sink captures this fixture and must not be called once the fixture is gone.
         PlaySoundA(nullptr, nullptr, 0);
         platform::SetSoundMessageSink(previousMessages_);
+    }
+
+    // Every sound opened from now on goes to a capture file of its own.
+    void UseFileOutput() {
+        UseAlsaConfig("pcm.!default {\n  type file\n  slave.pcm { type null }\n  file \"" +
+                      (root() / "out.wav").string() + "\"\n  format \"wav\"\n  truncate false\n}\n");
+    }
+
+    // With no definition of the default output left in the configuration, opening it fails.
+    void UseNoOutput() { UseAlsaConfig("# no default output\n"); }
+
+    // Makes the text ALSA's whole configuration. Each call writes a file with a new name, because
+    // ALSA may take a file rewritten in place within the same second for unchanged.
+    void UseAlsaConfig(const std::string& text) {
+        const fs::path path = root() / ("alsa" + std::to_string(alsaConfigs_++) + ".conf");
+        std::ofstream(path) << text;
+        env_.emplace("ALSA_CONFIG_PATH", path.c_str());
     }
 
     // Reads the captures in the order in which the outputs were opened, so heard[1] is the second
@@ -155,7 +176,7 @@
         return h;
     }
 
-    fs::path alsaConf_;
+    int alsaConfigs_ = 0;  // configuration files written so far
     std::optional<ScopedEnv> env_;
     std::vector<std::string> messages_;
     platform::SoundMessageSink previousMessages_;
@@ -186,9 +207,8 @@
     EXPECT_TRUE(Beep(1000, 200));
     // Beep accepts 37 to 32767 Hz, so 36 and 32768 are the nearest values outside the range on
     // either side.
-    EXPECT_FALSE(Beep(36, 200));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(Beep(32768, 200));
+    EXPECT_EQ(ErrorOf([] { return Beep(36, 200); }), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ErrorOf([] { return Beep(32768, 200); }), ERROR_INVALID_PARAMETER);
     // The tone sink refers to the local vector, so it has to be replaced before the test returns.
     platform::SetToneSink(previous);
     EXPECT_EQ(tones, (std::vector<std::pair<DWORD, DWORD>>{{1000, 200}}));
@@ -245,19 +265,27 @@
 }
 
 TEST_F(SoundTest, WithoutOutputEveryCallFailsAtOnceAndTheLossIsToldOnce) {
-    // With no definition of the default output left in the configuration, opening it fails.
-    std::ofstream(alsaConf_, std::ios::trunc) << "# no default output\n";
     WriteFile(root() / "c/key.wav", MakeWav(1, 8000, 16, Sine(8000, 400, 50)));
-    EXPECT_FALSE(PlaySoundA("C:\\key.wav", nullptr, SND_FILENAME | SND_SYNC));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    // An asynchronous call also reports the missing output through its own result, not later from
-    // the background.
-    EXPECT_FALSE(PlaySoundA("C:\\key.wav", nullptr, SND_FILENAME | SND_ASYNC));
-    EXPECT_FALSE(Beep(1000, 50));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    ASSERT_EQ(messages_.size(), 1u);
-    // Only the prefix is compared, because the reason after it is ALSA's own error text.
-    EXPECT_EQ(messages_[0].rfind("no audio output: ", 0), 0u) << messages_[0];
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The process remembers that it has told the loss until the output works again. Playing a
+        // tone first makes the next loss a new one, whatever ran in this process before.
+        UseFileOutput();
+        ASSERT_TRUE(Beep(1000, 50));
+        ASSERT_EQ(messages_.size(), loss - 1);
+
+        UseNoOutput();
+        EXPECT_EQ(ErrorOf([] { return PlaySoundA("C:\\key.wav", nullptr, SND_FILENAME | SND_SYNC); }), ERROR_NOT_READY);
+        // An asynchronous call also reports the missing output through its own result, not later
+        // from the background.
+        EXPECT_EQ(ErrorOf([] { return PlaySoundA("C:\\key.wav", nullptr, SND_FILENAME | SND_ASYNC); }), ERROR_NOT_READY);
+        EXPECT_EQ(ErrorOf([] { return Beep(1000, 50); }), ERROR_NOT_READY);
+        ASSERT_EQ(messages_.size(), loss);
+        // Only the prefix is compared, because the reason after it is ALSA's own error text.
+        EXPECT_EQ(messages_.back().rfind("no audio output: ", 0), 0u) << messages_.back();
+    }
+    // Only the two tones on the working output were captured.
+    EXPECT_EQ(Captured().size(), 2u);
 }
 
 TEST_F(SoundTest, FilesThatAreNoPcmWaveAreRefusedAndNothingPlays) {
